When trimming a recording or making a small copy fails, the toast can show the media library's own wording, such as "Invalid data found when processing input", "End of file", "Decoder not found" or "Encoder not found". A user can't act on that. Say plainly that the recording is damaged, or that this computer lacks the decoder or encoder. Making a GIF has a related fault: when the decoder is missing, it calls a healthy recording damaged, so it should name the decoder too. Messages we don't reword, such as a full disk, must still come through word for word.

The VideoExportError overload of reason() recognises four one-word fallbacks, "range", "passthrough", "reader" and "writer", and treats an empty text like "reader". Any other text is returned as it stands. The comment above those checks says the library's own texts are sentences, and that is the assumption that fails. "Invalid data found when processing input" is readable English, but it tells the user nothing about the recording. The interface comment of this module even quotes that message as one the user should not get, and promises to say that the file is damaged instead.

The GIF overload errs in the other direction. Once sourceProblem() finds the file present and readable, any VideoExportError other than noVideoTrack becomes "The recording's file is damaged and can't be read." For undecodable data that is a fair conclusion. For "Decoder not found" it is wrong, because the file may be perfectly sound and only the installed media library lacks the codec. A user who believes that sentence may delete a good recording.

Take a trim of a garbled movie that exists and is readable, failing with "Invalid data found when processing input". At present none of the four comparisons match, so the raw message is returned. With the new lookup the result is "The recording's file is damaged and can't be read.", the sentence the GIF path already uses for the same condition. Now take a GIF that fails with "Decoder not found" on a readable file. Today it yields the damage sentence. Afterwards it yields "This computer has no decoder for the recording's video."

I could add four more comparisons to the chain in the VideoExportError overload, but the GIF overload needs to recognise one of the same texts, and the damage sentence would then stand in two places. I prefer to separate the two steps. A small table, knownTexts, maps a text to a Cause, and sentence() words a Cause. Both overloads go through those, so they can't drift apart in wording, and recognising a further message for an existing cause takes one table row. The sentences stay as literals inside tr() calls rather than moving into the table, so they are still translated at the time of the call and in the same context.

Matching is on the whole text, not on a fragment. A search for "not found" or "Invalid" would catch messages that mean something else, and it could hide details in a longer message that are worth showing. The cost is that a message with a prefix or suffix isn't recognised and is passed on as before. VideoExportError describes its text as the library's own message or a one-word fallback, so an exact comparison probably suits what arrives here. The wording looks like FFmpeg's error strings, which are fixed English texts. If the exporter decorates them somewhere, the table would need those forms, and that still has to be checked.

The order of the checks matters, and I keep it. Both overloads ask sourceProblem() before they consult the text, so a recording deleted during a conversion is still reported as missing, even if the library says "End of file". In the GIF overload this means replacing value_or() with an early return, because the sentence used when the file itself is fine now depends on the cause. noVideoTrack is still answered ahead of all of that in both overloads.

The GIF overload deliberately doesn't use every cause that causeOf() returns. Its errors come from reading the source, so "reader", an empty text or an unknown message still lead to the damage sentence, as they do now. Only Cause::noDecoder gets a different answer. Using the full lookup there would change "reader" from damage to "The recording's file can't be read.", which nobody needs. It would also raise the question of what to do with unknown texts, which that overload has never shown to the user.

Some cases need judgement. "End of file" as a failure on a readable file most likely means the movie stops before its data is complete, so I count it as damage. "Encoder not found" concerns the new file and not the recording, so it gets its own sentence instead of sharing the one for "writer", which would suggest a disk problem. Messages from the system, such as one about a full disk, have no row in the table and fall through to the unchanged return of error.text.

Callers need no change. The result model passes the error of a cut together with the movie, the result controller passes the error of a GIF together with the video, and both take back a QString as before. The two new sentences have no translations at first, and QCoreApplication::translate() returns the source text in that case, so users in other languages see English there until the catalogues are updated. The sentences that move into sentence() keep their exact wording, so their existing translations still apply.

A test should use a temporary file that exists and is readable, and check each of the four library messages through the VideoExportError overload. It should also pin the four fallbacks and the empty text to their present sentences, and check that "No space left on device" comes back unaltered. For the GIF overload it should check that "Decoder not found" names the decoder while "reader" still gives the damage sentence. One case with a path that doesn't exist should confirm that the missing file wins over "Decoder not found" in both overloads.

@@ -2,7 +2,8 @@
  * Turns the typed failures of the GIF encoder and the video exporter into one sentence for the
  * user, and shows it in a toast under a title for the conversion. Both reason() overloads look at
  * the source file itself when the error alone doesn't settle the cause. A GIF failure can also be
- * wrapped as a CaptureError by of(), for callers that report it later.
+ * wrapped as a CaptureError by of(), for callers that report it later. Texts of the media library
+ * that would tell a user nothing are looked up in one table, knownTexts, and said in plain words.
  */
 #include "Tovi/Recording/ConversionError.h"
 
@@ -10,12 +11,32 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <optional>
 
 namespace tovi::ConversionError {
 
 namespace {
+
+// What went wrong, for the texts of the media library that are reworded here.
+enum class Cause { emptyRange, nothingToKeep, unreadable, damaged, noDecoder, noEncoder, unwritten };
+
+// First the library's one-word fallbacks, which name what failed, then messages of its own. They
+// are compared whole, so that a longer message keeps the details it carries.
+constexpr struct {
+  QStringView text;
+  Cause cause;
+} knownTexts[] = {
+    {u"range", Cause::emptyRange},
+    {u"passthrough", Cause::nothingToKeep},
+    {u"reader", Cause::unreadable},
+    {u"writer", Cause::unwritten},
+    {u"Invalid data found when processing input", Cause::damaged},
+    {u"End of file", Cause::damaged},
+    {u"Decoder not found", Cause::noDecoder},
+    {u"Encoder not found", Cause::noEncoder},
+};
 
 QString tr(const char* text) { return QCoreApplication::translate("ConversionError", text); }
 
@@ -31,6 +52,35 @@
   return std::nullopt;
 }
 
+// The cause a text of the media library stands for; absent for a text that is not reworded.
+std::optional<Cause> causeOf(QStringView text) {
+  if (text.isEmpty()) return Cause::unreadable;
+  for (const auto& known : knownTexts) {
+    if (known.text == text) return known.cause;
+  }
+  return std::nullopt;
+}
+
+QString sentence(Cause cause) {
+  switch (cause) {
+    case Cause::emptyRange:
+      return tr("The part to keep is empty.");
+    case Cause::nothingToKeep:
+      return tr("The recording holds nothing an MP4 file can keep.");
+    case Cause::damaged:
+      return tr("The recording's file is damaged and can't be read.");
+    case Cause::noDecoder:
+      return tr("This computer has no decoder for the recording's video.");
+    case Cause::noEncoder:
+      return tr("This computer has no encoder for the new file.");
+    case Cause::unwritten:
+      return tr("The new file could not be written.");
+    case Cause::unreadable:
+      break;
+  }
+  return tr("The recording's file can't be read.");
+}
+
 }  // namespace
 
 QString reason(const GIFEncoder::Failure& failure, const QString& source) {
@@ -38,8 +88,11 @@
     // The encoder reads its source with the media library alone: its errors are the
     // source's.
     if (media->kind == VideoExportError::Kind::noVideoTrack) return noVideo();
-    // A file that is there and readable yet failed to decode leaves damage as the explanation.
-    return sourceProblem(source).value_or(tr("The recording's file is damaged and can't be read."));
+    if (const std::optional<QString> problem = sourceProblem(source)) return *problem;
+    // A missing decoder is no fault of the file. Any other failure to decode a file that is there
+    // and readable leaves damage as the explanation.
+    const bool noDecoder = causeOf(media->text) == Cause::noDecoder;
+    return sentence(noDecoder ? Cause::noDecoder : Cause::damaged);
   }
   if (std::holds_alternative<GIFEncoder::Stopped>(failure)) return tr("It was stopped.");
   switch (std::get<GIFEncoderError>(failure)) {
@@ -60,11 +113,7 @@
   // The source is checked before the error's text, so a recording deleted during a trim is
   // reported as missing even if the text says "reader" or "writer".
   if (const std::optional<QString> problem = sourceProblem(source)) return *problem;
-  // The library's one-word fallbacks name what failed; its own texts are sentences.
-  if (error.text == u"range") return tr("The part to keep is empty.");
-  if (error.text == u"passthrough") return tr("The recording holds nothing an MP4 file can keep.");
-  if (error.text == u"reader" || error.text.isEmpty()) return tr("The recording's file can't be read.");
-  if (error.text == u"writer") return tr("The new file could not be written.");
+  if (const std::optional<Cause> cause = causeOf(error.text)) return sentence(*cause);
   // Anything else is passed on word for word, such as the system's message about a full disk.
   return error.text;
 }
